Analytics keep reporting after a player declines consent if the services are already running by then. The stored answer is tested only when the manager is enabled, so a no given afterwards has no effect: level starts and finishes are still sent, returning to the foreground reconnects attribution, and a late app-event callback still activates the app. Once the answer is no, these steps should send and connect nothing, and the manager should report itself as not initialized. If the answer later becomes yes, the next enabling should start analytics again, as it does today after a decline found at enabling.

The only consent test sits in OnEnable, after the line that returns early when initialized is already true. If the stored answer is no at that moment, the manager logs one line and starts nothing. If it is not no, the services start. From then on, OnLevelStarted and OnLevelCompleted look at initialized and replaying_, OnApplicationPause looks at paused, initialized and IsRegisteredInstance, and OnAppEventsInitialized looks at the app-event service alone. None of them looks at the answer again.

That matters because the answer can arrive after the services do. The consent screen stores 1 or 0 under its key when the player answers, and ConsentDeclined probably treats a missing key as not declined, since only a stored 0 means no. A manager enabled while the question is still open therefore starts its services, and the no that follows changes nothing for the rest of the run. Even enabling the component again does not help, because OnEnable returns on initialized before it reaches the consent test.

Two examples show the difference. The manager is enabled with no stored answer, the player declines so that 0 is stored, and then a campaign level starts. Under the present lines initialized is true and replaying_ is false, so LogAppEvent receives "LevelStarted" with the mode and level, and the attribution client, if there is one, gets the same event name. Under the new lines the consent test comes right after that guard, finds the no, and the method returns before GetLevelParameters is called. In the second example the stored answer is 1, or there is none: the test gives false and the same calls follow as today.

I considered adding ConsentDeclined() to each guard and leaving the state alone. That stops the sending, but analyticsInitialized() would still give true while analytics are off. It would also leave a gap when the app-event callback arrives during a decline: activation would be skipped, and a later yes could not make up for it, because OnEnable would return on initialized. Setting initialized back to false avoids both problems and gives the state that OnEnable already has for a decline, where the next enabling asks again.

The stopping step is the same in every place: clear the flag, release the attribution client, and write the existing log line once. I put it in a file-local function that takes the three members by reference, because a private member function would need a declaration in the header and this change should stay within the source file. OnEnable uses the same function, so its log text and the declinedLogged rule keep a single home. At that point initialized is already false, so the outcome of a decline at enabling does not change.

The order of the tests matters in a few places. During a replay the report methods still return first, so a replay does not touch the state. In OnApplicationPause the consent test follows the existing guard, so going into the background, or a call on a later copy of the manager, does nothing as before. In OnAppEventsInitialized the test comes before the IsInitialized check, so a declined player gets neither an activation nor the error line. When the callback runs inside Initialize, OnEnable has just tested the answer, so it proceeds normally.

After a decline and a later yes, reports do not resume by themselves; they wait for the next enabling, as the comment above OnEnable says. That second start keeps the same services. If the app-event service is up by then, it is probably activated directly. The game-analytics service would probably get a second Initialize call, and whether each implementation accepts that still has to be checked.

A test should enable the manager with no stored answer, store 0, and call OnLevelStarted and then OnLevelCompleted(3), expecting no events and analyticsInitialized() false. Separate cases should cover a return to the foreground that makes no new connection and a delayed initialized callback that does not activate the app. A last one should store 1, disable and enable the component, and expect reports again. Running with no preferences store, or with a stored 1, should report exactly as it does now.

@@ -31,18 +31,33 @@
     services = std::move(s);
 }
 
-// Can do its work on a later enabling: a declined answer leaves initialized false, so the next
-// call asks again and starts the services if the answer has changed.
+namespace {
+
+// The answer can turn to no after the services have started: a question still open at the first
+// enabling does not hold them back. So it is read again before each report, connection and
+// activation, not in OnEnable alone.
+// True when the stored answer is no. The manager is then left as if it had not started: the flag
+// is false and the attribution client is released. The line is logged once per manager.
+bool StopIfDeclined(bool& initialized, std::shared_ptr<IAttributionClient>& client, bool& logged) {
+    if (!AnalyticsManager::ConsentDeclined()) return false;
+    initialized = false;
+    client.reset();
+    if (!logged) Log::Info("AnalyticsManager: consent declined; analytics are off");
+    logged = true;
+    return true;
+}
+
+}  // namespace
+
+// Can do its work on a later enabling: a declined answer, found here or after the start, leaves
+// initialized false, so the next call asks again and starts the services if the answer has
+// changed.
 void AnalyticsManager::OnEnable() {
     // A later copy removes itself at the end of the frame; the services stay with the first.
     if (!IsRegisteredInstance() || initialized) return;
     // A player who said no on the consent screen is not followed: no service is started, so
     // nothing is sent or written.
-    if (ConsentDeclined()) {
-        if (!declinedLogged) Log::Info("AnalyticsManager: consent declined; analytics are off");
-        declinedLogged = true;
-        return;
-    }
+    if (StopIfDeclined(initialized, attributionClient, declinedLogged)) return;
     // One absent service is enough to replace the whole set. With no data directory the local
     // services get a null sink, so the calls below still work but their events are dropped.
     if (!services.Complete()) {
@@ -78,6 +93,9 @@
 }
 
 void AnalyticsManager::OnAppEventsInitialized() {
+    // The callback may come long after OnEnable, with the question answered in between. A later
+    // enabling activates the app if the answer changes again.
+    if (StopIfDeclined(initialized, attributionClient, declinedLogged)) return;
     if (services.appEvents->IsInitialized())
         services.appEvents->ActivateApp();
     else
@@ -109,8 +127,10 @@
 }
 
 void AnalyticsManager::OnApplicationPause(bool paused) {
-    // Coming back to the foreground connects again; going into the background does nothing.
+    // Coming back to the foreground connects again, unless the player has declined since; going
+    // into the background does nothing.
     if (paused || !initialized || !IsRegisteredInstance()) return;
+    if (StopIfDeclined(initialized, attributionClient, declinedLogged)) return;
     ConnectAttribution();
 }
 
@@ -143,6 +163,7 @@
 
 void AnalyticsManager::OnLevelStarted() {
     if (!initialized || replaying_) return;
+    if (StopIfDeclined(initialized, attributionClient, declinedLogged)) return;
     auto [mode, level] = GetLevelParameters();
     services.appEvents->LogAppEvent("LevelStarted", {{"mode", mode}, {"level", level}});
     if (attributionClient) attributionClient->SendEvent("LevelStarted", level);
@@ -154,6 +175,8 @@
 
 void AnalyticsManager::OnLevelCompleted(int stars) {
     if (!initialized || replaying_) return;
+    // Asked here too: the answer may have changed since the level started.
+    if (StopIfDeclined(initialized, attributionClient, declinedLogged)) return;
     auto [mode, level] = GetLevelParameters();
     const std::string result = ResultText(stars);
     services.appEvents->LogAppEvent("LevelCompleted", {{"mode", mode}, {"level", level}, {"result", result}});
